When the migration brings an old date/time value across, the new column takes either its date or its time of day, and the other part is discarded without a word. If that part held something real and no column of the new row has it, the clinic loses data and does not learn of it, because the row counts and the fee sum still agree.

Please have the migration tell its listener about such losses: one note per affected column, naming the first row, the part it loses and how many rows are affected. The copied values must stay as they are.

In `convert()`, an old `JetType::DateTime` value arrives as a pair, the date in `v->first` and the time of day in `v->second`. One of them is returned: a target column named 时间 gets the time, and any other text column gets the date. The comment there says openly that the old column holds both parts and the new one keeps one of them. Nothing records that the other part existed, so the choice is invisible from outside.

The later check cannot reveal this. It compares row counts and the sum of the fees, and a row that has lost half of a date/time value still counts as one row with the same fee. The header describes the listener's notes as covering things such as columns the old file lacks or has extra, so a part that is dropped inside a column belongs to the same kind of message. The note callback is therefore the right channel, and neither the listener type nor the returned figures need a new member.

Failing the migration would be the wrong answer. The target layout has no room for both parts in one column, so an exception would lock out an old file that is otherwise sound. Writing both parts into the text would change the stored format that the rest of the program probably relies on. I keep the conversion exactly as it is and only report what it leaves behind.

Not every dropped part is a loss. A pure date in Jet is stored with the time 00:00:00, and a pure time is stored on day zero, which is 1899-12-30. Both are fillers that nobody entered, so `countLosses()` passes over them through `kMidnight` and `kZeroDate`. The cost is that a genuine midnight looks the same as no time at all, and the old value offers no way to tell them apart.

The second exemption concerns pairs of columns. An old program may well write the current moment into a date column and into 时间 alike. Each new column then drops the part that the other one keeps, and nothing is lost. For this reason the test runs after the whole row is converted and asks whether `values` contains the dropped part. Doing it inside `convert()` would not work, because that function handles one column at a time and cannot know what the later columns will hold.

Take 2003-05-06 14:30:00 in a text column that keeps the date, in a row where no other value is 14:30:00. Under the present lines the new row gets "2003-05-06" and the time vanishes silently. Under the new lines the row still gets "2003-05-06", and after the table is copied a note gives the row label, the column and "the time of day 14:30:00 is not brought across", followed by the number of rows affected. If 时间 in the same row holds 1899-12-30 14:30:00, the converted row contains "14:30:00" and its own dropped date is the filler, so neither column produces a note.

A note per row could flood the terminal, since a column of this kind may lose its part in every row. I collect one `PartLoss` per column instead: a row count, the label of the first affected row and the part it loses. The label comes from `rowLabel()`, which includes the key when there is one, so somebody can look the record up in the old file. The vector is local to `copyTable()`, because it is of no use once the table is done.

The rule for which part a column keeps is now needed in three places: the conversion, the count and the wording of the note. I move the comparison with 时间 into `keepsTimeOfDay()` and let `convert()` call it, so that the report cannot drift away from what is actually stored. `countLosses()` reads the date/time value a second time instead of changing what `convert()` returns. That costs one more `dateTime()` call for each non-null date/time cell that feeds a new column, which seems acceptable for a job that runs once, and columns of other types are skipped by their type.

Callers see one difference: notes can now arrive while the copying is under way, after a table's last progress report. The admin tool passes a terminal listener, and it still has to be checked that a note following a progress line prints cleanly there. The benchmark passes no listener, so it is told nothing new. A failed migration may already have delivered notes for the tables copied before the failure, which is harmless because they describe the old data truthfully.

Tests should pin down a date column with a real time and no partner, where one note carries the first row and the right count over several rows. They should also cover 时间 holding a real date that appears nowhere else in the row. The silent cases matter equally: midnight, day zero, a null value, and two columns filled from the same moment. In each case the copied text should be compared too, so that the report is shown not to affect the data.

@@ -35,6 +35,23 @@
     return t == JetType::Byte || t == JetType::Int || t == JetType::Long;
 }
 
+// What Jet stores for the part a date/time value was not given: day zero for a pure time, midnight
+// for a pure date.
+const QString kZeroDate = QStringLiteral("1899-12-30");
+const QString kMidnight = QStringLiteral("00:00:00");
+
+// Which part of an old date/time value a text column of ours takes: the time of day or the date.
+bool keepsTimeOfDay(const ColumnLayout &column) {
+    return column.name == QStringLiteral("时间");
+}
+
+// The rows of one column whose old date/time value had a part that the new row holds nowhere.
+struct PartLoss {
+    qint64 rows = 0;
+    QString firstRow;  // the label of the first such row
+    QString firstPart; // the date or time of day which that row loses
+};
+
 // One old table and where each of our columns comes from.
 struct TablePlan {
     // Points to a shared layout object and does not own it.
@@ -63,6 +80,9 @@
     }
     void copyTable(Database &db, TablePlan &plan);
     QVariant convert(const TablePlan &plan, int column) const;
+    // Both take one PartLoss per column of the new layout.
+    void countLosses(const TablePlan &plan, const RowValues &values, std::vector<PartLoss> &losses) const;
+    void noteLosses(const TablePlan &plan, const std::vector<PartLoss> &losses);
     QString rowLabel(const TablePlan &plan) const;
     [[noreturn]] void failAt(const TablePlan &plan, int column, const QString &what) const;
 
@@ -185,7 +205,7 @@
         // An old date/time column holds both parts, but the new one keeps one of them. From
         // 2003-05-06 14:30:00 the column 时间 takes "14:30:00" and any other text column takes
         // "2003-05-06".
-        return target.name == QStringLiteral("时间") ? v->second : v->first;
+        return keepsTimeOfDay(target) ? v->second : v->first;
     }
     // Refused before text() is called, which would return a null string for these types and lead
     // to the misleading report of a damaged row below.
@@ -206,6 +226,46 @@
     return text;
 }
 
+// Needs the whole converted row: a part that one column drops is not lost when another column of
+// the row holds it, as when the old program wrote one moment into a date and a time column.
+void Migrator::countLosses(const TablePlan &plan, const RowValues &values,
+                           std::vector<PartLoss> &losses) const {
+    const JetTable &src = *plan.source;
+    for (int c = 0; c < plan.design->columns.size(); ++c) {
+        const int from = plan.fromColumn[c];
+        if (from < 0 || src.columns()[from].type != JetType::DateTime || src.isNull(from))
+            continue;
+        const auto v = src.dateTime(from);
+        if (!v)
+            continue;
+        const bool timeKept = keepsTimeOfDay(plan.design->columns[c]);
+        const QString part = timeKept ? v->first : v->second;
+        if (part == (timeKept ? kZeroDate : kMidnight) || values.contains(QVariant(part)))
+            continue;
+        PartLoss &loss = losses[c];
+        if (loss.rows++ == 0) {
+            loss.firstRow = rowLabel(plan);
+            loss.firstPart = part;
+        }
+    }
+}
+
+// One note per column, however many rows are affected.
+void Migrator::noteLosses(const TablePlan &plan, const std::vector<PartLoss> &losses) {
+    for (int c = 0; c < plan.design->columns.size(); ++c) {
+        const PartLoss &loss = losses[c];
+        if (loss.rows == 0)
+            continue;
+        const ColumnLayout &column = plan.design->columns[c];
+        note(loss.firstRow +
+             QStringLiteral(", column %1: the %2 %3 is not brought across (rows affected: %4)")
+                 .arg(column.name,
+                      keepsTimeOfDay(column) ? QStringLiteral("date") : QStringLiteral("time of day"),
+                      loss.firstPart)
+                 .arg(loss.rows));
+    }
+}
+
 void Migrator::copyTable(Database &db, TablePlan &plan) {
     const TableLayout &design = *plan.design;
     JetTable &src = *plan.source;
@@ -219,6 +279,7 @@
     // currentKey_ passed to each insert below.
     RowInserter inserter(db, design, plan.keyColumn >= 0);
     RowValues values;
+    std::vector<PartLoss> losses(design.columns.size());
     qint64 done = 0;
     if (listener_.progress)
         listener_.progress(design.name, 0, total);
@@ -235,6 +296,7 @@
         values.clear();
         for (int c = 0; c < design.columns.size(); ++c)
             values << convert(plan, c);
+        countLosses(plan, values, losses);
         if (users && !values[passwordColumn].isNull()) {
             // No password is kept in clear: the login trims what is typed, so the
             // stored value is trimmed the same way before it is hashed.
@@ -266,6 +328,7 @@
     // The file's own count is the old side of the check: rows libmdb could not
     // reach show up as a difference.
     oldCounts_.push_back(total);
+    noteLosses(plan, losses);
 }
 
 void Migrator::copyAll(Database &db) {
